Numbers often arrive as GTIN fields of 13 or 14 digits, padded on the left with zeros. EAN-8, EAN-13 and UPC-A keep the leading digits of such a text, so the symbol carries the padding, loses real digits and scans as another product. UPC-E has the same trouble with a full 12-digit UPC-A number.

Accept these forms when their check digit is right. Encode the number without its padding and, for UPC-E, as the six-digit equivalent where one exists in the chosen number system. Text rewritten by encoding should show that shorter number. Other texts must encode as today.

All four encoders bring their input to length with `fitDigits`, which cuts a long text to its first characters and pads a short one on the left with zeros. That suits a number typed in the symbology's own length, or one digit too long because it already carries its check digit. It does not suit a number that is long because somebody padded it on the left. There the leading characters are filler and the meaningful ones are at the end, so the cut discards the wrong side.

UPC-A shows it clearly. Take the text "0036000291452", which is the UPC-A number 036000291452 stored in 13 digits. With the checksum off, `encodeUpcA` calls `fitDigits(input.text, 12)` and gets "003600029145", a shifted number without its real last digit. With the checksum on it fits eleven digits, "00360002914", and the modulo-10 rule appends 3. The result "003600029143" is a perfectly valid symbol for a different number, which is worse than an error because nothing looks wrong until the label is scanned.

UPC-E has a second form of the same problem. Its users frequently hold the full UPC-A number, because that is what a product table stores. Given "042100005264" with number system 0 and the checksum on, `encodeUpcE` keeps "042100" as its six digits, and those stand for the UPC-A number 00400000210, whose check digit is 1. The text becomes "0421001", while the correct short form of the number is 425261 with check digit 4.

The delicate part is deciding when a long text is a padded number and when it is just a long text that should still be cut as now. I want strict evidence before I deviate. The text must have exactly 13 or 14 digits and be longer than the symbology's full length, every digit in front of that length must be zero, and the last digit must be the right modulo-10 check digit for the rest. A text that fails any of these tests goes to `fitDigits` unchanged, so its symbol stays what it is today.

The check digit test works on the padded text directly. `modulo10Digit` weights digits 3, 1, 3 from the rightmost, so leading zeros add nothing to the sum and the position of the other digits relative to the right end does not move. A GTIN therefore has the same check digit in 12, 13 or 14 digits. I test the zeros first, which is cheap and rejects most long numbers before any sum is formed.

I considered changing the cut itself, so that a long text keeps its last characters. That would break the ordinary case where a user types the whole number with its check digit and also ticks the checksum option: fitting twelve digits of a 13-digit EAN-13 relies on keeping the first twelve. `fitDigits` is also a shared helper that other symbologies probably use with the same expectation. A small helper, `withoutGtinPadding`, placed in front of the fitting avoids both problems.

That helper returns a view of the digits including the check digit, and the encoders then carry on as they do now. With the checksum on, EAN-13 fits twelve of the thirteen digits and forms the check digit again, which gives the one just verified. With the checksum off, all thirteen digits are taken. For the UPC-A example both settings now lead to "036000291452". If the checksum is on but the method is `csmNone`, EAN-8 and EAN-13 still end in their "Invalid Text len" errors, because the fitted length there does not change.

For UPC-E I first strip the padding down to twelve digits, then require a correct check digit and a first digit equal to the chosen number system. The check has to be made here as well, because a text that is already twelve digits long passes through `withoutGtinPadding` untested. A number starting with 0 is not shortened for UPC-E1, since the resulting bars would announce number system 1 and so name another product.

Shortening the number is the inverse of `expandUpcE`. There are four ways to write the six digits, depending on where the zeros of the maker and item parts lie. Rather than spell out the zero conditions for each, I build the four candidates and accept the first one that `expandUpcE` turns back into the same eleven digits. Expansion then stays the one definition of what a UPC-E code means, and a candidate that would lose a digit cannot be accepted. For 04210000526 the first candidate is "42" plus "526" plus "1", which is 425261, and it expands back exactly.

Some numbers match more than one candidate. 01200000005 can be written as 120050, as 120053 or as 120005, and all of them expand to the same UPC-A number. The order therefore has to be fixed. I put the form ending in 0, 1 or 2 first, then 3, then 4, then 5 to 9, which follows the usual order of the zero-suppression rules. Here that gives 120050.

Plenty of UPC-A numbers have no short form at all; 036000291452 is one, because its item part 29145 has no zeros to drop. Throwing an error there is tempting, but a report that prints today would then stop printing, and that is a stricter policy than this feature needs. Such a text keeps its present treatment, and so does one with a wrong check digit. `std::optional` expresses the missing result plainly, at the cost of one standard header.

Encoding the same settings twice has to give the same bars and the same text, because the width and the drawing each encode. In the UPC-E example the text becomes "4252614" with the checksum on or off, and the next encoding sees seven digits, which no new rule touches, and takes the same six. EAN-13 and UPC-A write back 13 and 12 digits, which are not longer than their own lengths. EAN-8 receives its input as const and does not rewrite the text, so it simply strips the same padding each time.

One lifetime detail needs care, because the view points into `input.text`, which three of the encoders then assign. `fitDigits` and `addCheckDigit` return new strings before the assignment happens, and the view is not read afterwards. In the UPC-E path the helper returns a `std::string`, so the question does not arise there.

Tests should compare the modules of each padded number with those of the plain one: "0036000291452" against "036000291452" for UPC-A, "00012345678905" against "0012345678905" for EAN-13, and a 13-digit and a 14-digit EAN-8, each with the checksum on and off. For UPC-E, "042100005264" and its 14-digit form should match "425261". The negative cases matter as much: a wrong last digit, a 14-digit number starting with 1, the other number system, and a UPC-A number without a short form must all still be cut as they are now. A second encoding should leave both text and bars alone.

@@ -1,11 +1,16 @@
 // BarcodeEanUpc.cpp: the EAN/UPC family: EAN-8, EAN-13, UPC-A, UPC-E (number systems 0 and 1)
 // and the 2- and 5-digit add-ons. Each digit is four elements of 1 to 4 modules from one of
 // three sets: A (odd parity, left half), B (even parity, left half) and C (right half).
+//
+// The EAN and UPC codes also take their number as a GTIN field stores it, padded with zeros to
+// 13 or 14 digits, and UPC-E takes the full UPC-A number it stands for. Both are recognised by
+// a valid check digit; any other text is cut or padded to the length of the symbology.
 #include "addins/barcode/BarcodeSymbologies.h"
 
 #include "engine/expr/EngineErrors.h"
 
 #include <array>
+#include <optional>
 
 namespace orvane::barcode {
 
@@ -69,6 +74,19 @@
 // The parities of the 5-digit add-on, chosen by its check digit.
 constexpr std::array<std::string_view, 10> kSupplement5Parities = {
     "EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO", "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+
+// `text` without the zeros that pad a number of `count` digits (its check digit included) to a
+// GTIN of 13 or 14 digits. A text that is no such GTIN comes back whole: one of another length,
+// with a digit other than 0 in the padding, or with a wrong check digit.
+std::string_view withoutGtinPadding(std::string_view text, std::size_t count) {
+    if (text.size() != 13 && text.size() != 14) return text;
+    if (text.size() <= count) return text;
+    const std::size_t padding = text.size() - count;
+    if (text.find_first_not_of('0') < padding) return text;
+    // The weights run from the right, so the padding does not alter the check digit.
+    if (modulo10Digit(text.substr(0, text.size() - 1)) != text.back()) return text;
+    return text.substr(padding);
+}
 
 // The 11-digit UPC-A number a UPC-E code stands for, from its number system and six digits.
 std::string expandUpcE(int numberSystem, std::string_view six) {
@@ -89,6 +107,38 @@
     return expanded;
 }
 
+// The six UPC-E digits that stand for an 11-digit UPC-A number, the reverse of expandUpcE;
+// nothing when the number has too few zeros to be shortened.
+std::optional<std::string> compressUpcA(std::string_view number) {
+    const std::string maker(number.substr(1, 5));
+    const std::string item(number.substr(6, 5));
+    // One candidate for each way of dropping the zeros, by the last of the six digits: 0 to 2,
+    // 3, 4, and 5 to 9. Where several stand for the number, the first is the one to use.
+    const std::array<std::string, 4> candidates = {
+        maker.substr(0, 2) + item.substr(2, 3) + maker[2],
+        maker.substr(0, 3) + item.substr(3, 2) + '3',
+        maker.substr(0, 4) + item[4] + '4',
+        maker + item[4],
+    };
+    for (const std::string& six : candidates) {
+        if (expandUpcE(number[0] - '0', six) == number) return six;
+    }
+    return std::nullopt;
+}
+
+// The text to fit for UPC-E: the six digits and the check digit when `text` is a UPC-A number
+// (12 digits, or padded to a GTIN) of this number system that can be shortened, else `text`.
+std::string upcEText(std::string_view text, int numberSystem) {
+    const std::string_view number = withoutGtinPadding(text, 12);
+    if (number.size() != 12 || number[0] != static_cast<char>('0' + numberSystem))
+        return std::string(text);
+    const std::string_view data = number.substr(0, 11);
+    const char check = number.back();
+    if (modulo10Digit(data) != check) return std::string(text);
+    const std::optional<std::string> six = compressUpcA(data);
+    return six ? *six + check : std::string(text);
+}
+
 std::string addOn(std::string_view digits, std::string_view parities) {
     std::string modules = "506";
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -101,18 +151,20 @@
 }  // namespace
 
 std::string encodeEan8(const SymbolInput& input) {
+    const std::string_view number = withoutGtinPadding(input.text, 8);
     const std::string data = input.checksum
-                                 ? addCheckDigit(fitDigits(input.text, 7), input.checkSumMethod)
-                                 : fitDigits(input.text, 8);
+                                 ? addCheckDigit(fitDigits(number, 7), input.checkSumMethod)
+                                 : fitDigits(number, 8);
     if (data.size() != 8) throw EngineError("Invalid Text len (EAN8)");
     return "505" + digitsInSetA(std::string_view(data).substr(0, 4)) + "05050" +
            digitsInSetC(std::string_view(data).substr(4, 4)) + "505";
 }
 
 std::string encodeEan13(SymbolInput& input) {
+    const std::string_view number = withoutGtinPadding(input.text, 13);
     const std::string data = input.checksum
-                                 ? addCheckDigit(fitDigits(input.text, 12), input.checkSumMethod)
-                                 : fitDigits(input.text, 13);
+                                 ? addCheckDigit(fitDigits(number, 12), input.checkSumMethod)
+                                 : fitDigits(number, 13);
     if (data.size() != 13) throw EngineError("Invalid Text len (EAN13)");
     input.text = data;
     const std::string_view digits = data;
@@ -122,11 +174,12 @@
 }
 
 std::string encodeUpcA(SymbolInput& input) {
+    const std::string_view number = withoutGtinPadding(input.text, 12);
     // With a check digit, eleven data digits are fitted (a shorter number is padded to eleven,
     // not twelve, so that its check digit is that of the number given).
     if (input.checksum && input.checkSumMethod != TrgCheckSumMethod::csmNone)
-        input.text = addCheckDigit(fitDigits(input.text, 11), input.checkSumMethod);
-    else input.text = fitDigits(input.text, 12);
+        input.text = addCheckDigit(fitDigits(number, 11), input.checkSumMethod);
+    else input.text = fitDigits(number, 12);
     const std::string_view digits = input.text;
     return "505" + digitsInSetA(digits.substr(0, 6)) + "05050" + digitsInSetC(digits.substr(6, 6)) +
            "505";
@@ -134,8 +187,9 @@
 
 std::string encodeUpcE(SymbolInput& input, int numberSystem) {
     // With a check digit, six data digits are fitted (as for UPC-A, so that a shorter number
-    // keeps its check digit); without, the text holds the six digits and a seventh.
-    input.text = fitDigits(input.text, input.checksum ? 6 : 7);
+    // keeps its check digit); without, the text holds the six digits and a seventh. A UPC-A
+    // number is shortened first, and the seventh is then its check digit.
+    input.text = fitDigits(upcEText(input.text, numberSystem), input.checksum ? 6 : 7);
     const std::string six = input.text.substr(0, 6);
     // The check digit is that of the UPC-A number the code expands to; the bars carry it in the
     // parities of the six digits whatever the check box says.
